The mouse pointer should keep its fraction of a pixel correct when the mickey ratio or the range changes, and when the pointer is held at an edge. Today the leftover of a slow move is kept as a bare number. After a change of ratio it stands for a different distance, and the pointer can jump several pixels, even against the movement. At an edge, or after the range pulls the pointer in, an outward leftover delays the way back. Motion counters and events should stay as they are.

The driver moves the pointer 8 pixels for every ratio mickeys, and MoveAxis does this in whole numbers. It adds eight times the mickeys to the remainder, divides the sum by the ratio to get whole pixels, and stores what is left in rest. A value in restX_ or restY_ is therefore a fraction of a pixel with the current ratio as its denominator. It has no meaning without that ratio.

SetMickeyRatio ignores this connection. It replaces ratioX_ and ratioY_ and leaves the remainders alone, so the same number suddenly stands for a different fraction. Suppose the horizontal ratio is 48 and the pointer has moved 5 mickeys to the right. The sum is 40, no whole pixel results, and restX_ is 40, which is five sixths of a pixel. If the ratio then becomes 8, the stored 40 is worth five whole pixels.

The next move shows the damage. With one mickey to the left, the present code computes 40 minus 8, divides 32 by 8, and moves the pointer 4 pixels to the right. Even a purely vertical move releases the stale value, because Move runs both axes: zero horizontal mickeys still give 40 divided by 8, which is 5 pixels. An increase of the ratio errs the other way. A remainder of 8 at ratio 16 is half a pixel, but at ratio 48 it shrinks to a sixth.

The edges have a smaller fault with the same root. MoveAxis clamps the position but stores the remainder whether or not the pointer could go that way. With the pointer at 639 in the range 0..639 and a ratio of 48, 5 mickeys to the right leave it at 639 with a remainder of 40. The way back must first use up that 40, so 11 mickeys to the left are needed to reach 638, although 6 would do from the edge itself.

SetRange has the same gap. It clamps x_ and y_ into the new limits and leaves restX_ and restY_ as they were. A pointer at 320 with a remainder of 40 that is pulled in to 200 by a new maximum keeps a fraction that belongs to its old place. The program sets ranges through its text screen, so this path is in real use, although the effect there is always less than one pixel.

For the ratio, I convert the remainder: multiply by the new ratio and divide by the old one. In the example, 40 at ratio 48 becomes 6 at ratio 8, the nearest value towards zero. One mickey to the left then gives 6 minus 8, which is no whole pixel and a remainder of -2, so the pointer stays where it is. One mickey to the right gives 14, which is one pixel and a remainder of 6.

Clearing both remainders in SetMickeyRatio would be simpler, and it would also stop the jump. However, it would throw away movement that the user has already made, and it would do so even when a caller sets the ratio that is already in force. With the conversion, an unchanged ratio gives back exactly the same remainder, so such a call has no effect. The division can still lose a part smaller than one unit of the new remainder, which I accept because it is always far below a visible step or at most a fraction of one pixel.

For the edges, I want one rule that both MoveAxis and SetRange use, so I put it in a small function, HoldAxis. It treats position and remainder together as one exact coordinate. If that coordinate lies past high, the result is high with no remainder, and low works the same way. At the edge itself only an outward remainder is dropped. An inward one is real progress away from the edge and must survive, otherwise slow movement off the edge would never add up to a pixel.

The comparison with the edge is safe without the ratio, because a remainder is always smaller in size than its ratio. A position one or more pixels beyond the limit therefore cannot be brought back inside by its fraction. The conversion preserves this property, since scaling a proper fraction and rounding towards zero leaves it a proper fraction. When the minimum and maximum are equal, a remainder in either direction is dropped, which is right because the pointer has nowhere to go.

The arithmetic stays wide. HoldAxis takes its position as std::int64_t, so MoveAxis can pass the sum before it is narrowed, and the conversion multiplies in std::int64_t as well, where two int values always fit. SetMickeyRatio has to compute the new, limited ratios first, because the conversion needs the old and the new value at once. Ratios below 1 are still raised to 1, so the divisor is never zero.

The helpers currently stand after SetRange, which now needs one of them, as does SetMickeyRatio. I move the unnamed namespace to the top so that all the axis arithmetic stays in one block, instead of opening a second one. SaturatingAdd moves with it and does not change. Move keeps its counter updates and its kMoved notification, so a push against an edge still counts and still raises the event. Its comment must now say that a remainder past an edge does not carry over.

A test should pin down the ratio case with the values above: ratio 48, 5 mickeys right, ratio 8, then one mickey left, with X() unchanged. It should also check that setting the same ratio again between two slow moves does not alter their sum. At the right edge, 5 mickeys outward followed by 6 inward should give 638, and six single inward mickeys should give the same. A last case should narrow the range with a remainder pending and expect 199 after 6 mickeys left from 200.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace marshwick::platform {
+
+namespace {
+
+// a + b, held at the ends of int's range instead of overflowing.
+int SaturatingAdd(int a, std::int64_t b) {
+  return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
+}
+
+// Holds a pointer coordinate and its remainder within low..high. A remainder that points past
+// an edge is dropped, so that the way back starts at the edge itself; one that points inward
+// is kept.
+int HoldAxis(std::int64_t position, int& rest, int low, int high) {
+  if (position > high || (position == high && rest > 0)) {
+    rest = 0;
+    return high;
+  }
+  if (position < low || (position == low && rest < 0)) {
+    rest = 0;
+    return low;
+  }
+  return static_cast<int>(position);
+}
+
+// Moves a pointer coordinate by mickeys at ratio mickeys per 8 pixels, keeping the remainder
+// in rest; wide arithmetic, so that no move can overflow.
+int MoveAxis(int position, int mickeys, int ratio, int& rest, int low, int high) {
+  const std::int64_t eighths = static_cast<std::int64_t>(rest) + std::int64_t{mickeys} * 8;
+  rest = static_cast<int>(eighths % ratio);
+  return HoldAxis(position + eighths / ratio, rest, low, high);
+}
+
+// A remainder is a fraction of a pixel with the ratio as its denominator; this gives the same
+// fraction at another ratio, rounded towards zero.
+int RescaleRest(int rest, int oldRatio, int newRatio) {
+  return static_cast<int>(std::int64_t{rest} * newRatio / oldRatio);
+}
+
+}  // namespace
 
 bool MouseDriver::Reset() {
   mask_ = 0;
@@ -36,8 +74,13 @@
 }
 
 void MouseDriver::SetMickeyRatio(int horizontal, int vertical) {
-  ratioX_ = std::max(horizontal, 1);
-  ratioY_ = std::max(vertical, 1);
+  const int newX = std::max(horizontal, 1);
+  const int newY = std::max(vertical, 1);
+  // The pointer keeps its fraction of a pixel, counted at the new ratio from here on.
+  restX_ = RescaleRest(restX_, ratioX_, newX);
+  restY_ = RescaleRest(restY_, ratioY_, newY);
+  ratioX_ = newX;
+  ratioY_ = newY;
 }
 
 void MouseDriver::SetRange(int xMin, int xMax, int yMin, int yMax) {
@@ -45,35 +88,18 @@
   xMax_ = std::max(xMin, xMax);
   yMin_ = std::min(yMin, yMax);
   yMax_ = std::max(yMin, yMax);
-  x_ = std::clamp(x_, xMin_, xMax_);
-  y_ = std::clamp(y_, yMin_, yMax_);
+  // A pointer that the new range pulls in leaves its remainder behind.
+  x_ = HoldAxis(x_, restX_, xMin_, xMax_);
+  y_ = HoldAxis(y_, restY_, yMin_, yMax_);
 }
-
-namespace {
-
-// a + b, held at the ends of int's range instead of overflowing.
-int SaturatingAdd(int a, std::int64_t b) {
-  return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
-}
-
-// Moves a pointer coordinate by mickeys at ratio mickeys per 8 pixels, keeping the remainder
-// in rest; wide arithmetic, so that no move can overflow.
-int MoveAxis(int position, int mickeys, int ratio, int& rest, int low, int high) {
-  const std::int64_t eighths = static_cast<std::int64_t>(rest) + std::int64_t{mickeys} * 8;
-  const std::int64_t moved =
-      std::clamp<std::int64_t>(std::int64_t{position} + eighths / ratio, low, high);
-  rest = static_cast<int>(eighths % ratio);
-  return static_cast<int>(moved);
-}
-
-}  // namespace
 
 void MouseDriver::Move(int dxMickeys, int dyMickeys) {
   if (!present_ || (dxMickeys == 0 && dyMickeys == 0)) return;
   // The counters stop at the ends of their range, as the pointer stops at its edges.
   counterX_ = SaturatingAdd(counterX_, dxMickeys);
   counterY_ = SaturatingAdd(counterY_, dyMickeys);
-  // ratio mickeys move the pointer 8 pixels; remainders carry over to the next move
+  // ratio mickeys move the pointer 8 pixels; remainders carry over to the next move, except
+  // those that point past an edge of the range
   x_ = MoveAxis(x_, dxMickeys, ratioX_, restX_, xMin_, xMax_);
   y_ = MoveAxis(y_, dyMickeys, ratioY_, restY_, yMin_, yMax_);
   Notify(mouse_event::kMoved);
